The save benchmark's output is hard to read on its own. The result line gives "ratio" and "one_cell_share" as bare numbers, without saying what is compared with what. When a check fails, the text names neither the step nor the iteration: a save that shows no message fails with an empty text, and a wrong sheet size is reported without the size found. The PostgreSQL skip does not say what QUILL_TEST_PG should hold. Please make these texts understandable without opening the source. Counter names, measured work and the checks themselves must stay as they are.

I start with what a reader of this benchmark gets. A result line carries six counters, and two of them are the point of the whole exercise: `ratio`, which is `everyRow / bare`, and `one_cell_share`, which is `oneCell / everyRow`. Neither name says which quantity is divided by which. Someone who sees only the console has to open `saveOn` to find out.

Numbers make this concrete. Suppose the totals over a run are 1.8 seconds for `everyRow`, 0.6 for `bare` and 0.09 for `oneCell`. Today the two counters are 3 and 0.05, and the console reporter probably shortens the second one to 50m. With a label in words, the same line also says "every row takes 3.00 times the bare updates; one cell takes 5.0% of every row". That sentence can be pasted into a review and still make sense.

The obvious alternative is to rename the counters to something longer. I decide against it, because counter names end up as keys in the benchmark library's machine-readable output, and a saved result or a comparison script may look them up. `SetLabel` exists for exactly this kind of free text, so the label is added next to the counters, and all six counters keep their names and values.

The failure texts are the second weakness. In `EditedSheet::save`, the check compares the last message shown with "保存完毕" and, if it differs, throws all messages joined with a vertical bar. If no message was shown at all, `value(-1)` on the empty list gives an empty string, the check fails as it should, and the exception carries an empty text. That is the least helpful outcome for the case that most needs an explanation.

Even when there are messages, the text does not say which save went wrong. `saveOn` calls `save` twice per iteration, once after typing into every row and once after typing a single cell, and both calls produce the same kind of text. The function cannot know which of the two it is serving, so the caller has to tell it. I therefore give `save` a second parameter that names the save, and `saveOn` composes it from the iteration number and the step.

With that, a second iteration whose one-cell save shows nothing fails with: iteration 2, saving one cell: the save did not end with "保存完毕"; it showed no message. When messages were shown, they follow as a numbered list with one entry per line. I prefer this to the joined form, because a message may contain line breaks or a bar of its own, and then the joined text no longer shows where one message stops and the next one starts.

I considered having `type` remember what was typed, so that `save` could derive the description itself. The trouble is that `type` receives shifted iteration values: the one-cell pass gets `iteration + 2000`, so that its values differ from the others. A text built from that argument would talk about iteration 2002, which nobody running the benchmark would recognise. Passing the description from the loop, where the real counter lives, avoids this.

The bare updates have the same gap. A statement that cannot be prepared or executed throws only the database's own text. There are 18 statements and 16380 executions, so it matters which one was rejected. I pass a description in here as well, since this function is also handed a shifted value, `iteration + 1000`. The prepare failure adds the field, and the execute failure adds the row and the field.

The field for a row follows from helpers that are already there. Row 7 gives `typedColumn(7)`, which is 10; subtracting 3 gives index 7, and `amountField(7)` is "d08". So a rejected update of that row in the first iteration reads "iteration 1, bare updates: the update of row 7, field d08 failed: " followed by the database's text. The database text is appended by concatenation and never passes through a later `arg` call, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder.

The size check in the constructor of `EditedSheet` says that the sheet is not 16380 records x 20 fields, but it actually compares `LastRow()` with `Records + 1`. The extra row is the totals row that the renderer appends. A sheet that came out with 16380 rows would therefore be rejected with a text that seems to contradict itself. The new text gives the rows and columns found and the ones expected, for example 16380 rows x 20 columns found against 16381 x 20. The expected width is computed as `2 + Amounts`, which is the same 20.

Because this is a benchmark, I have to be careful about where the new work happens. In `save`, the seconds are taken before the messages are examined, so building a text there cannot affect them. The step description is built in the loop before the calls, outside every clock, and the reported time is the one set by `SetIterationTime`. Inside the bare update loop, the extra text is composed only in the branch that throws, so a successful execution does exactly what it does now.

All four places throw `std::runtime_error` today, and they continue to do so through one small helper that converts the `QString`. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues past it. I do not turn these failures into skipped benchmarks. `saveOn` has no handler around its loop, and changing how a failed run ends would be a change in behaviour rather than in wording.

The PostgreSQL skip is the last text. It says "QUILL_TEST_PG is not set", which is true but leaves the reader guessing about the value. The variable goes to `ConnectionConfig::fromPgConnInfo`, which reads libpq's key=value form, so the text can simply show the keys host, port, dbname, user and password. The original words stay at the front, so anyone searching for them still finds them. The file's opening comment gets the same form, together with a short description of the label.

No automated test is needed for wording in a benchmark, but a few things deserve a look by hand. A normal SQLite run should show the label with two decimals for the factor and one for the percentage, and both figures should agree with `ratio` and `one_cell_share`. A run without QUILL_TEST_PG should show the longer skip text. Temporarily expecting a different closing message should produce a text that names the iteration and the save and lists the messages in order.

@@ -1,7 +1,13 @@
 // Saving an edited result sheet of 16380 records x 20 fields: every row with
 // one typed cell, against the same updates as bare prepared statements in
 // one transaction, in the same run; and the same sheet with one typed cell.
-// SQLite always; PostgreSQL with QUILL_TEST_PG.
+// SQLite always; PostgreSQL with QUILL_TEST_PG, a connection text such as
+// "host=... port=... dbname=... user=... password=...".
+//
+// The label of a result line gives both comparisons in words: the save of
+// every row against the bare updates, and the save of one cell against the
+// save of every row. The text of a failed check names its step and, within
+// the measured loop, the iteration, so that it can be read on its own.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/grid/F1Book.h"
@@ -41,6 +47,35 @@
 }
 QString typedValue(int row, int iteration) {
     return QString::number(row % 1000 + iteration * 0.25 + 0.5);
+}
+
+// Ends the run with a text that says what went wrong and where.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// A row's typed cell as the failure texts name it: "row 7, field d08".
+QString typedCell(int row) {
+    return QStringLiteral("row %1, field %2").arg(row).arg(amountField(typedColumn(row) - 3));
+}
+
+// What a save showed, for its failure text: one numbered line per message,
+// as a message may hold any separator itself.
+QString shownMessages(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("it showed no message");
+    QString shown = QStringLiteral("it showed:");
+    for (int i = 0; i < texts.size(); ++i)
+        shown += QStringLiteral("\n  %1. ").arg(i + 1) + texts.at(i);
+    return shown;
+}
+
+// The two comparisons of a benchmark in words, from its total seconds.
+QString comparison(double everyRow, double bare, double oneCell) {
+    return QStringLiteral("every row takes %1 times the bare updates; "
+                          "one cell takes %2% of every row")
+        .arg(everyRow / bare, 0, 'f', 2)
+        .arg(oneCell / everyRow * 100, 0, 'f', 1);
 }
 
 void run(Connection& c, const QString& sql) {
@@ -152,8 +187,14 @@
         ResultSheetRenderer::Prepared run = m_renderer.prepare(QString());
         m_renderer.show(run, false);
         m_records = std::move(run.data);
-        if (m_book.LastRow() != Records + 1 || m_book.LastCol() != 20)
-            throw std::runtime_error("the sheet is not 16380 records x 20 fields");
+        const int rows = Records + 1; // the records and the totals row
+        const int columns = 2 + Amounts;
+        if (m_book.LastRow() != rows || m_book.LastCol() != columns)
+            fail(QStringLiteral("rendering: the sheet has %1 rows x %2 columns, expected %3 x %4")
+                     .arg(m_book.LastRow())
+                     .arg(m_book.LastCol())
+                     .arg(rows)
+                     .arg(columns));
     }
 
     // Opens the sheet for typing and types `rows` cells, one per row. The
@@ -167,16 +208,19 @@
     }
     // Seconds the save command takes, until it returns; the log copy it
     // leaves behind is then waited for, so that no measurement shares the
-    // machine with it.
-    double save(ScriptedUi& ui) {
+    // machine with it. `what` names this save in the text of a failure.
+    double save(ScriptedUi& ui, const QString& what) {
         ui.clear();
         QElapsedTimer clock;
         clock.start();
         m_editor.save();
         const double seconds = clock.nsecsElapsed() / 1e9;
         m_editor.finishCopies();
-        if (ui.messageTexts().value(ui.messageTexts().size() - 1) != QStringLiteral("保存完毕"))
-            throw std::runtime_error(ui.messageTexts().join(u'|').toStdString());
+        const QString done = QStringLiteral("保存完毕");
+        const QStringList texts = ui.messageTexts();
+        if (texts.value(texts.size() - 1) != done)
+            fail(what + QStringLiteral(": the save did not end with \"") + done +
+                 QStringLiteral("\"; ") + shownMessages(texts));
         return seconds;
     }
     // Seconds a workbook of the sheet takes, as the log copy writes it.
@@ -195,15 +239,18 @@
     SheetEditor m_editor;
 };
 
-// The same updates as bare prepared statements in one transaction.
-double bareUpdates(Connection& connection, int iteration) {
+// The same updates as bare prepared statements in one transaction; `what`
+// names them in the text of a failure.
+double bareUpdates(Connection& connection, int iteration, const QString& what) {
     QSqlDatabase db = connection.database();
     std::vector<std::unique_ptr<QSqlQuery>> statements;
     for (int i = 0; i < Amounts; ++i) {
         statements.push_back(std::make_unique<QSqlQuery>(db));
         if (!statements.back()->prepare(
                 QStringLiteral("update EB2 set %1 = ? where memberid = ?").arg(amountField(i))))
-            throw std::runtime_error(statements.back()->lastError().text().toStdString());
+            fail(QStringLiteral("%1: the update of field %2 cannot be prepared: ")
+                     .arg(what, amountField(i)) +
+                 statements.back()->lastError().text());
     }
     QElapsedTimer clock;
     clock.start();
@@ -213,7 +260,8 @@
         q.bindValue(0, typedValue(r, iteration).toDouble());
         q.bindValue(1, QStringLiteral("E%1").arg(100000 + r));
         if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
+            fail(QStringLiteral("%1: the update of %2 failed: ").arg(what, typedCell(r)) +
+                 q.lastError().text());
     }
     db.commit();
     return clock.nsecsElapsed() / 1e9;
@@ -231,13 +279,15 @@
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
+        const QString at = QStringLiteral("iteration %1, ").arg(iteration);
         sheet.type(Records, iteration);
-        const double seconds = sheet.save(ui);
+        const double seconds = sheet.save(ui, at + QStringLiteral("saving every row"));
         state.SetIterationTime(seconds);
         everyRow += seconds;
-        bare += bareUpdates(ws.connection(), iteration + 1000);
+        bare += bareUpdates(ws.connection(), iteration + 1000,
+                            at + QStringLiteral("bare updates"));
         sheet.type(1, iteration + 2000);
-        oneCell += sheet.save(ui);
+        oneCell += sheet.save(ui, at + QStringLiteral("saving one cell"));
         log += sheet.logCopy(out.filePath(QStringLiteral("log.xlsx")));
     }
     const double n = double(state.iterations());
@@ -248,6 +298,8 @@
     state.counters["one_cell_share"] = oneCell / everyRow;
     // The log copy each save leaves to a worker thread.
     state.counters["log_copy_ms"] = log / n * 1e3;
+    // "ratio" and "one_cell_share" again, saying what is compared with what.
+    state.SetLabel(comparison(everyRow, bare, oneCell).toStdString());
 }
 
 void BM_SaveSqlite(benchmark::State& state) {
@@ -257,7 +309,8 @@
 void BM_SavePostgres(benchmark::State& state) {
     const QString connInfo = qEnvironmentVariable("QUILL_TEST_PG");
     if (connInfo.isEmpty()) {
-        state.SkipWithError("QUILL_TEST_PG is not set");
+        state.SkipWithError("QUILL_TEST_PG is not set; give it a connection text such as "
+                            "host=... port=... dbname=... user=... password=...");
         for (auto _ : state) {
         }
         return;
